The two longest routines in the toolbox numerics, `jacobi` and `indexx`, are hard to follow. `jacobi` writes the same "too small to matter" comparison three times and computes the rotation angle in the middle of its sweep, reusing one variable for two different quantities. `indexx` mixes its range bookkeeping with the full text of an insertion sort and a partition. Please simplify both, so that the control flow reads on its own and the repeated test exists once. Results must stay exactly as they are, including the order `indexx` gives to equal keys.

I start with what makes `jacobi` hard to read. Inside the loop over `p` and `q`, it computes `g` as one hundred times the size of `a[p][q]`, decides whether to drop the element, decides whether to skip it, and then derives the tangent, cosine, sine and `tau` of a rotation. Only after all of that does it move anything on the diagonal. The decisions belong to the sweep, while the trigonometry is a self-contained calculation on two numbers.

The comparison with `g` appears three times in the same shape: once against `d[p]`, once against `d[q]`, and once against the difference of the two. Each asks whether adding the hundredfold of the element leaves the other number unchanged in floating point. Because the expression is spelled out each time, a reader has to check that all three really agree, and anyone who alters the factor of 100 has to think about uses several lines apart.

There is also a smaller trap in the variable `h`. It starts as `d[q] - d[p]` and is later overwritten with `t * a[p][q]`, the amount by which the diagonal entries move. Both are plausible meanings for a short name, but not in one scope. Once the angle is computed elsewhere, the first meaning becomes an argument, and `h` can be a constant with only the second meaning.

`indexx` has a similar problem. Its outer loop manages a range `l` to `r` and a list of pending ranges, which is a short piece of logic. Around it sit a complete straight insertion and a complete median-of-three partition, the latter with its own inner `for (;;)` and two scans. To see how a range is split and which part is postponed, I have to read past both algorithms.

My plan is therefore to give each calculation its own function in an anonymous namespace. For `jacobi` that means `negligible_beside`, which holds the floating-point comparison, and `zeroing_rotation`, which takes the element and the gap between the diagonal entries and returns `t`, `s` and `tau`. For `indexx` it means `insertion_sort_range` and `partition_range`, both working on the caller's `indx` between given positions.

The rotation needs three results, so I return a small struct and unpack it with a structured binding under the existing names `t`, `s` and `tau`. That way the code after it can go on using those names. The cosine is needed only to obtain the sine and `tau`, so it stays inside the function. The core headers already use `if constexpr` and inline variables, so structured bindings ask for no newer language version.

For the partition I return a pair of positions. Returning only the pivot's final place is tempting, but it is not enough. When both scans stop on the same key equal to the pivot, `i` and `j` meet, the swap does nothing, and the scans go one step further, so `i` can end at `j + 2`. The caller compares `r - i + 1` with `j - l`, and its choice of which part to postpone would change if I assumed that `i` is always `j + 1`.

I considered replacing the whole of `indexx` with a standard sort and a comparator on `arr`. It would be shorter, but it could return equal keys in a different order. The insertion keeps equal keys in the order it receives them, yet the partition can already have exchanged them, so the final order of ties depends on this exact sequence of swaps. The trajectory code ranks its samples with `indexx`, and its choice among ties should not shift because of a tidy-up.

Rounding deserves the same care in `jacobi`. I keep each expression as it is: `0.5 * gap / apq` has the same order of operations as before, the square roots have the same arguments, and `tau` is still the sine divided by one plus the cosine. In the comparison I still store the hundredfold in `g` before adding it. Rearranging a formula because it looks neater would put eigenvalues at risk in their last digits.

A worked case for the angle is two diagonal entries that are both 2 with an off-diagonal element of 1. Today `g` is 100 and `h` is 0, so the comparison fails, `theta` is 0 and `t` is 1. The sine is about 0.7071 and `tau` about 0.4142. Then `h` becomes 1, so `d[p]` drops to 1 and `d[q]` rises to 3. With the new function, `gap` is 0 and `apq` is 1; it takes the same branch and returns the same three numbers, and `h` is again 1. The opposite branch shows with an element of 1e-20 and a gap of 1: adding 1e-18 to 1 changes nothing, so `t` is simply 1e-20 both before and after.

For `indexx` I take the seven keys (5, 2, 7, 1, 6, 3, 4), because a range of seven is not shorter than `small` and so reaches the partition. The median of the first, middle and last keys is 4. When the scans cross, `j` is 4 and `i` is 5, and once the pivot is placed `indx` holds (4, 2, 6, 7, 5, 3, 1). The new function returns exactly the pair 4 and 5. Both sides then have three entries, the right one is postponed, and the insertion finishes each part. The final `indx` is (4, 2, 6, 7, 1, 5, 3) in both forms.

Boundary cases follow from the same lines. With `n` equal to 0, the range runs from 1 to 0, the insertion loop does nothing, and the routine returns because nothing is pending. The element test keeps its guard on `sweep > 4`, and an element at or below `threshold` is still skipped before any rotation is computed. A zero element therefore never reaches the division by `apq`, because the threshold is never negative.

I keep the comments beside the calculations they explain. The remark about taking the smaller root goes with the angle, the remark about equal keys goes with the insertion, and the note on why the scans need no bound checks goes with the partition. In the one about the huge `theta`, the wording has to name the parameters `apq` and `gap`, since `h` no longer stands for the difference there. Both public signatures stay as they are, so the eigenvalue search and the trajectory ranking call them as they do now.

A test should pin down behaviour through the public routines, since the helpers are private to the file. For `jacobi`, the 2 by 2 matrix above should give 1 and 3 with one rotation, and a matrix with a tiny coupling beside a large gap would exercise the other branch. For `indexx`, the seven-key example and a longer array with repeated values are the useful ones. The repeated values should be compared with the exact permutation returned today, because checking only that the keys ascend would not notice a changed order of ties.

@@ -160,6 +160,37 @@
   y = h + s * (g - h * tau);
 }
 
+// Whether adding the hundredfold of element to value leaves the size of value unchanged.
+bool negligible_beside(double element, double value) {
+  const double g = 100.0 * std::fabs(element);
+  return std::fabs(value) + g == std::fabs(value);
+}
+
+struct rotation_terms {
+  double t;    // tangent of the rotation angle
+  double s;    // its sine
+  double tau;  // s / (1 + cos), as rotate takes it
+};
+
+// The rotation that brings the off-diagonal element apq to zero; gap is d[q] - d[p].
+rotation_terms zeroing_rotation(double apq, double gap) {
+  double t;  // the smaller root
+  // When gap dwarfs apq, theta would be huge, so t is taken as apq / gap, which avoids squaring
+  // theta.
+  if (negligible_beside(apq, gap)) {
+    t = apq / gap;
+  } else {
+    const double theta = 0.5 * gap / apq;
+    // The smaller root of t^2 + 2 theta t - 1 = 0 keeps the angle within 45 degrees. Equal
+    // diagonal entries give theta = 0 and t = 1, so c = 1/sqrt(2), a 45 degree turn.
+    t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    if (theta < 0.0) t = -t;
+  }
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = t * c;
+  return {t, s, s / (1.0 + c)};
+}
+
 }  // namespace
 
 numeric_status jacobi(array2d<double>& a, int n, array1d<double>& d, array2d<double>& v,
@@ -183,33 +214,16 @@
     const double threshold = sweep < 4 ? 0.2 * off / (static_cast<double>(n) * n) : 0.0;
     for (int p = 1; p < n; ++p) {
       for (int q = p + 1; q <= n; ++q) {
-        const double g = 100.0 * std::fabs(a[p][q]);
         // After four sweeps, an element whose hundredfold no longer changes either diagonal entry
         // is set to zero without a rotation.
-        if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-            std::fabs(d[q]) + g == std::fabs(d[q])) {
+        if (sweep > 4 && negligible_beside(a[p][q], d[p]) && negligible_beside(a[p][q], d[q])) {
           a[p][q] = 0.0;  // below the precision of both diagonal elements
           continue;
         }
         if (std::fabs(a[p][q]) <= threshold) continue;
-        double h = d[q] - d[p];
-        double t;  // tangent of the rotation angle, the smaller root
-        // When h dwarfs a[p][q], theta would be huge, so t is taken as a[p][q]/h, which avoids
-        // squaring theta.
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = a[p][q] / h;
-        } else {
-          const double theta = 0.5 * h / a[p][q];
-          // The smaller root of t^2 + 2 theta t - 1 = 0 keeps the angle within 45 degrees. Equal
-          // diagonal entries give theta = 0 and t = 1, so c = 1/sqrt(2), a 45 degree turn.
-          t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-          if (theta < 0.0) t = -t;
-        }
-        const double c = 1.0 / std::sqrt(1.0 + t * t);
-        const double s = t * c;
-        const double tau = s / (1.0 + c);
+        const auto [t, s, tau] = zeroing_rotation(a[p][q], d[q] - d[p]);
         // t a[p][q] is how much the rotation moves d[p] down and d[q] up.
-        h = t * a[p][q];
+        const double h = t * a[p][q];
         moved[p] -= h;
         moved[q] += h;
         d[p] -= h;
@@ -239,51 +253,66 @@
 
 // ------------------------------------------------------------ others
 
+namespace {
+
+// Sorts indx[l..r] by the keys arr[indx[j]] with straight insertion. It moves only past strictly
+// greater keys, so equal keys keep their order. For example, arr = (3,1,2) turns indx = (1,2,3)
+// into (2,3,1).
+void insertion_sort_range(const array1d<double>& arr, array1d<int>& indx, int l, int r) {
+  for (int j = l + 1; j <= r; ++j) {
+    const int moving = indx[j];
+    const double value = arr[moving];
+    int i = j - 1;
+    for (; i >= l && arr[indx[i]] > value; --i) indx[i + 1] = indx[i];
+    indx[i + 1] = moving;
+  }
+}
+
+// Splits indx[l..r] around a pivot and returns the positions (j, i). The pivot ends at j: keys in
+// l..j-1 are at most its key, keys from i to r at least its key.
+std::pair<int, int> partition_range(const array1d<double>& arr, array1d<int>& indx, int l, int r) {
+  auto key = [&](int j) { return arr[indx[j]]; };
+  // Median of the first, middle and last as the pivot, placed at l + 1;
+  // the first and last then bound both scans.
+  std::swap(indx[(l + r) / 2], indx[l + 1]);
+  // These three swaps leave key(l) <= key(l+1) <= key(r), so the ends stop the i and j scans
+  // without bound checks.
+  if (key(l) > key(r)) std::swap(indx[l], indx[r]);
+  if (key(l + 1) > key(r)) std::swap(indx[l + 1], indx[r]);
+  if (key(l) > key(l + 1)) std::swap(indx[l], indx[l + 1]);
+  const int pivot = indx[l + 1];
+  const double value = arr[pivot];
+  int i = l + 1, j = r;
+  for (;;) {
+    // Both scans stop on keys equal to the pivot, so repeated values are swapped across and
+    // split evenly.
+    do ++i; while (key(i) < value);
+    do --j; while (key(j) > value);
+    if (j < i) break;
+    std::swap(indx[i], indx[j]);
+  }
+  indx[l + 1] = indx[j];
+  indx[j] = pivot;
+  return {j, i};
+}
+
+}  // namespace
+
 void indexx(int n, const array1d<double>& arr, array1d<int>& indx) {
   constexpr int small = 7;  // shorter ranges are sorted by straight insertion
   for (int j = 1; j <= n; ++j) indx[j] = j;
-  auto key = [&](int j) { return arr[indx[j]]; };
   std::vector<std::pair<int, int>> pending;
   int l = 1, r = n;
   for (;;) {
-    // The insertion moves only past strictly greater keys, so equal keys keep their order. For
-    // example, arr = (3,1,2) gives indx = (2,3,1).
     if (r - l + 1 < small) {
-      for (int j = l + 1; j <= r; ++j) {
-        const int moving = indx[j];
-        const double value = arr[moving];
-        int i = j - 1;
-        for (; i >= l && arr[indx[i]] > value; --i) indx[i + 1] = indx[i];
-        indx[i + 1] = moving;
-      }
+      insertion_sort_range(arr, indx, l, r);
       if (pending.empty()) return;
       std::tie(l, r) = pending.back();
       pending.pop_back();
       continue;
     }
-    // Median of the first, middle and last as the pivot, placed at l + 1;
-    // the first and last then bound both scans.
-    std::swap(indx[(l + r) / 2], indx[l + 1]);
-    // These three swaps leave key(l) <= key(l+1) <= key(r), so the ends stop the i and j scans
-    // without bound checks.
-    if (key(l) > key(r)) std::swap(indx[l], indx[r]);
-    if (key(l + 1) > key(r)) std::swap(indx[l + 1], indx[r]);
-    if (key(l) > key(l + 1)) std::swap(indx[l], indx[l + 1]);
-    const int pivot = indx[l + 1];
-    const double value = arr[pivot];
-    int i = l + 1, j = r;
-    for (;;) {
-      // Both scans stop on keys equal to the pivot, so repeated values are swapped across and
-      // split evenly.
-      do ++i; while (key(i) < value);
-      do --j; while (key(j) > value);
-      if (j < i) break;
-      std::swap(indx[i], indx[j]);
-    }
-    // The pivot goes to position j: keys in l..j-1 are at most value, keys from i to r at least
-    // value.
-    indx[l + 1] = indx[j];
-    indx[j] = pivot;
+    // What is left to sort is l..j-1 and i..r.
+    const auto [j, i] = partition_range(arr, indx, l, r);
     // Keep the longer part for later and go on with the shorter: the list of
     // pending ranges stays within log2(n) entries.
     if (r - i + 1 >= j - l) {
